A claim for an unsupported type is refused with the list of supported types, but three other refusals leave the caller guessing. Unavailable names the missing device and not the types that are available now. NotClaimed, and the LimitsExceeded refusal for a client at its own claim limit, do not say which types that client has claimed. These three messages should end with the relevant types in parentheses, in the style of the supported list, with "none" for an empty list. A client author can then correct the call from the error alone. Error names, the remaining wording and the unsupported-type message stay as they are.

The refusal for an unsupported type already does the useful thing: after saying that the number is not a motion type of this service, it adds "(supported: ...)" with the whole list. The other refusals that depend on a set of types do not follow it. The Unavailable text stops after the missing device, the client-limit text stops after "the most one client may hold", and the NotClaimed text stops after the type number. In each case the service holds the set that decided the answer and keeps it to itself.

The client limit is where this hurts most. Claims are counted, so a client that claims the same type again and again without releasing it ends up at the limit, which is 256 claims. Today it reads "this client holds 256 claims, the most one client may hold", which does not tell its author where the claims went. If the message ends in "(claimed: 4)", a leak on one type is obvious. The list gives types and not counts per type, because the registry's public interface offers only a client's total and the holders of each type. That is enough to point at the culprit when few types are involved.

For a release, suppose a client has claimed type 4 and by mistake releases type 3. The present text is "this client holds no claim on type 3". The new text is "this client holds no claim on type 3 (claimed: 4)". If the client has no claims at all, the list is empty and Join turns it into "none", so the message ends in "(claimed: none)". That case is worth stating, because it tells a client that releases once too often apart from one that releases the wrong type.

For Unavailable I use available_, the same vector the check has just searched, so the message cannot disagree with the decision. If available_ holds 0, 3, 4 and 6 and a client claims type 7, the text still begins "type 7 (pocket) needs a device this one does not have now: " and still names what is missing; it then ends in "(available: 0, 3, 4, 6)". The list describes the device and not the caller's rights, so it may contain touch gestures that this caller would be denied. The AvailableTypes property publishes the same set, so the message reveals nothing new, and I word the comment so that it promises availability only.

The client's own types have to come from the registry. HeldTypes returns every type that someone holds, in type order, and Holders gives the clients of one type, so keeping the types whose holders include the sender yields an ascending list without a sort. A dedicated method on ClaimRegistry would be more direct, but it would widen that class for the sake of two error texts. The filter runs only when a call is refused, and the number of types is small, so its cost does not matter. It also looks only at the sender's own name, so one client is not told what another has claimed.

I put the parenthesised suffix into one small helper and let the unsupported-type refusal use it as well. Its message comes out character for character the same, "(supported: " followed by the list and a closing parenthesis, and the four texts cannot drift apart in form. The alternative, repeating the concatenation at each place, would work but invites small differences in spacing.

Each addition goes at the end of its message and the error names are untouched, so a program that decides by error name is unaffected. A program that compares a whole message would notice, and that is the purpose of the change. In Release the list is built only in the NOT_CLAIMED case, where nothing has been released, so it should reflect the client's claims as they stood before the call.

Tests should pin the NotClaimed text for a client with one other claim and for a client with none, and check that a type claimed only by a second client does not appear. They should also cover the limit reached by repeated claims on a single type, an Unavailable refusal both with some types available and with an empty list, and the unchanged unsupported-type message.

@@ -53,6 +53,25 @@
 std::string Named(int32_t type)
 {
     return std::to_string(type) + " (" + Tools::MotionTypeName(type) + ")";
+}
+
+// The types `client` holds a claim on, in ascending order, as HeldTypes gives them.
+std::vector<int32_t> ClaimedTypes(const ClaimRegistry& registry, const std::string& client)
+{
+    std::vector<int32_t> types = registry.HeldTypes();
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [&registry, &client](int32_t type) {
+                                   return registry.Holders(type).count(client) == 0;
+                               }),
+                types.end());
+    return types;
+}
+
+// The end of a refusal that depends on a set of types: "claimed" with {2, 5} gives
+// " (claimed: 2, 5)", and with an empty list " (claimed: none)".
+std::string Listed(const char* what, const std::vector<int32_t>& types)
+{
+    return std::string(" (") + what + ": " + Join(types, ", ") + ")";
 }
 
 // What `type` needs that `presence` lacks, for the Unavailable error.
@@ -191,8 +210,8 @@
     if (!IsSupported(type)) {
         return sdbus::Error(Bus::kErrorUnsupportedType,
                             "type " + std::to_string(type) +
-                                " is not a motion type of this service (supported: " +
-                                Join(SupportedTypes(), ", ") + ")");
+                                " is not a motion type of this service" +
+                                Listed("supported", SupportedTypes()));
     }
     const auto client = clients_.find(sender);
     if (client != clients_.end()) {
@@ -225,7 +244,8 @@
             return sdbus::Error(Bus::kErrorLimitsExceeded,
                                 "this client holds " +
                                     std::to_string(ClaimRegistry::kMaxClaimsPerClient) +
-                                    " claims, the most one client may hold");
+                                    " claims, the most one client may hold" +
+                                    Listed("claimed", ClaimedTypes(registry_, sender)));
         case ClaimRegistry::Admission::REGISTRY_FULL:
             return sdbus::Error(Bus::kErrorLimitsExceeded,
                                 "the service serves " + std::to_string(ClaimRegistry::kMaxClients) +
@@ -234,11 +254,11 @@
             break;
     }
     // Availability comes last, so a claim that would otherwise be allowed learns which device is
-    // missing.
+    // missing, and which types are available now.
     if (std::find(available_.begin(), available_.end(), type) == available_.end()) {
         return sdbus::Error(Bus::kErrorUnavailable,
                             "type " + Named(type) + " needs a device this one does not have now: " +
-                                Missing(type, presence_));
+                                Missing(type, presence_) + Listed("available", available_));
     }
     return std::nullopt;
 }
@@ -317,7 +337,8 @@
             case ClaimRegistry::Release::NOT_CLAIMED:
                 refusal =
                     sdbus::Error(Bus::kErrorNotClaimed,
-                                 "this client holds no claim on type " + std::to_string(type));
+                                 "this client holds no claim on type " + std::to_string(type) +
+                                     Listed("claimed", ClaimedTypes(registry_, sender)));
                 break;
             case ClaimRegistry::Release::LAST:
                 Disable(type, "last claim released", sender);
